When replacing a metadata item fails partway, for example because memory runs out while a large cover image is copied, the item that was there before is already gone and the user loses data that the call should have kept. A failed replacement should leave the old item where it was. Other failure paths for item records need the same care. A half-built item must not stay in the list whatever kind of exception stops it, allocating a record must give null when memory runs out, and reading a freeform item's meaning and name must not leak. Successful calls keep their results.

The serious problem is in genericSetItem. It takes the old box out of ilst, deletes it, and only then calls file.InsertChildAtom and fillOrDiscard to build the replacement. If the building throws, fillOrDiscard removes the new box and passes the exception on, but the old box is already destroyed. The caller gets an error for a replacement that has in fact become a removal, and closing the file would probably save that loss.

Take an item list of three items, where the record names the one at index 1 and the copy of its new value fails. At present the old box is deleted, a new box goes in at index 1 and is then discarded, so two items remain. If the new box is built first, it goes in at index 1 and pushes the old one to index 2. Discarding the new box moves the old one back to index 1, and all three items survive. On success the old box is deleted from index 2 and the new one stays at index 1, which is the order that callers get today.

I could instead detach the old box, keep the pointer, and put it back in a catch block. That needs an insertion during error recovery, which could itself fail when memory is short. Building first needs no recovery step for the old box, because nothing touches it until the new one is complete. The cost is that both boxes exist for a moment, so replacing a large image needs somewhat more memory at its peak. I accept that in exchange for not losing the item. A side benefit is that the record's handle still names a live box after a failure, so the caller can try again with the same record.

That ordering relies on fillOrDiscard really discarding, and today it catches only Exception*. The library throws its own exceptions as pointers, but a plain new that fails throws std::bad_alloc, which passes straight through and leaves a partly filled box in the list. With the new order, such an escape would leave both the old item and a half-built one. Catching everything and rethrowing closes this for adding as well as replacing, and the caller still receives the same exception.

genericItemAlloc has a similar gap. Its handler deletes the Exception, frees the record and returns nullptr. However, the exception object is itself allocated with new, so when memory is nearly exhausted a std::bad_alloc can come out in its place. The record then leaks and the caller gets a C++ exception, although the public header promises null when memory runs out. A second handler that frees the record and returns nullptr covers this. The first handler has to stay, since it owns the Exception pointer and must delete it. The comment on copyText also misleads here: it promises null on failure, while the function throws, so I correct it.

The last gap is in __itemAtomToModel. For a freeform item it fetches the bytes with GetValue, copies them again with copyText, and then calls MP4Free. If a 16-byte meaning is fetched and the 17-byte copy fails, the exception skips MP4Free and the 16 bytes leak. The name goes through the same sequence. I could guard each buffer with a try block, but MP4BytesProperty already declares GetValueStringAlloc, which returns a new copy followed by a zero byte. Storing that result directly in model.mean or model.name leaves no intermediate buffer to lose.

This is safe only if the record may release such a block with free(). The data entries already depend on that, because the value from GetValue is taken over as it is. For the same 16-byte meaning, the record still receives 16 bytes and a terminator. An empty meaning should still give an empty text and not null, which follows from the declared behaviour but deserves a check.

A test should replace the middle item of three and confirm its position, the item count and the new value. It should also read back a freeform item with an ordinary name and one with an empty name. The failure paths need an allocator that can be made to fail; with one, the test should confirm that a failed replacement keeps the old item at its index and that its record still works for a second attempt. It also remains to be checked that file.InsertChildAtom leaves nothing attached when it throws itself, since fillOrDiscard only takes over once that call has returned.

@@ -24,7 +24,8 @@
     return type;
 }
 
-// A new zero-terminated copy of `size` bytes; null when memory runs out.
+// A new zero-terminated copy of `size` bytes, never null: a PlatformException
+// is thrown when memory runs out.
 char* copyText(const uint8_t* bytes, uint32_t size) {
     char* s = static_cast<char*>(std::malloc(size_t(size) + 1));
     if (!s) THROW_PLATFORM_EXCEPTION("malloc failed", ENOMEM);
@@ -182,17 +183,11 @@
     if (ATOMID(atom.GetType()) == ATOMID("----")) {
         MP4BytesProperty* mean = textValue(childOfType(atom, "mean"));
         if (!mean) return;
-        uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        mean->GetValue(&bytes, &size);
-        model.mean = copyText(bytes, size);
-        MP4Free(bytes);
+        // The record takes over the zero-terminated copies as they are (like
+        // the data values below), so a failure leaves no buffer without owner.
+        model.mean = mean->GetValueStringAlloc();
         if (MP4BytesProperty* name = textValue(childOfType(atom, "name"))) {
-            bytes = nullptr;
-            size = 0;
-            name->GetValue(&bytes, &size);
-            model.name = copyText(bytes, size);
-            MP4Free(bytes);
+            model.name = name->GetValueStringAlloc();
         }
     }
 
@@ -264,6 +259,11 @@
         delete x;
         genericItemFree(item);
         return nullptr;
+    } catch (...) {
+        // Memory so short that not even the exception object could be made:
+        // the record is released and the caller gets null here too.
+        genericItemFree(item);
+        return nullptr;
     }
     return item;
 }
@@ -320,12 +320,13 @@
 
 namespace {
 
-// Fills a new item box of the list from the model; a failure removes the box
-// again, so no half-built item stays behind.
+// Fills a new item box of the list from the model; a failure of any kind (the
+// library's own exceptions or the standard library's) removes the box again
+// and is passed on, so no half-built item stays behind.
 void fillOrDiscard(MP4Atom& ilst, MP4Atom* atom, const MP4ItmfItem& item) {
     try {
         __itemModelToAtom(item, *atom);
-    } catch (Exception*) {
+    } catch (...) {
         ilst.DeleteChildAtom(atom);
         delete atom;
         throw;
@@ -364,10 +365,13 @@
     if (ATOMID(code.c_str()) == ATOMID("----") && !item->mean)
         throw new Exception("assert failure: (model.mean)", __FILE__, __LINE__, "__itemModelToAtom");
 
+    // The new box is completed in front of the old one, which is removed only
+    // then: when the building fails, the old item is still in the list at its
+    // position, and the caller's record still names it.
     MP4Atom* old = ilst->GetChildAtom(index);
+    fillOrDiscard(*ilst, file.InsertChildAtom(ilst, code.c_str(), index), *item);
     ilst->DeleteChildAtom(old);
     delete old;
-    fillOrDiscard(*ilst, file.InsertChildAtom(ilst, code.c_str(), index), *item);
     return true;
 }
 
